The table lookup tests load one set of five small rows and check it only in samples. They do not check that each loaded row is found by its own key and in its own table. After a clear, they look only at the weapons. No file is large enough to take the loader's threaded path. The element read is not checked for good reads after a bad one, nor for a stored zero or a text list that came through a file. Please cover these cases, so that a fault in the key index or the row reading cannot pass unnoticed.

The fixture's SetUp writes three weapon rows with the ids 83, 81 and 61 and two level rows with the IDs 1 and 2. It turns them into a table file in memory, passes that file to DataManager::Stream2Config and keeps the result in tables_. A test that needs other rows has no way to get them except by repeating the row building and the load. That is why I start with the fixture and not with the new cases.

The need comes from what a sampled check can miss. A lookup goes through a key index, and such an index can be right for one key and wrong for its neighbour, for instance when it records positions shifted by one. The strongest statement I can make is about identity: for each row in the list, the lookup by that row's key returns the address of that same row. A comparison of values would be weaker, because all three weapon rows carry the same properties and weaponPos.

So the first new case walks tables_->Weapon and tables_->Level completely. For each weapon row it expects GetWeaponByid(row.id) to equal &row, and for each level row it does the same with GetLevelByID. It also asks the other table for the same key and expects nullptr. With the fixture's data, GetLevelByID(83) has to miss although 83 is a weapon id, and GetWeaponByid(1) has to miss although 1 is a level ID.

A loop over a list passes silently when the list is empty, so the case asserts the sizes 3 and 2 before it starts. It then tries the weapon ids 60, 62, 80, 82 and 84, which lie right beside the stored ones. A lookup that returned the nearest row instead of an exact match would fail there. The case ends by checking that the engine log is still empty, since a missed lookup is not supposed to write to it.

The clear check has a plain hole. The test is named ListsKeepFileOrderAndClearEmptiesAll, but after tables_->Clear() it looks only at the Weapon list and at GetWeaponByid(81). If Clear forgot the Level list, the present lines would still pass: Weapon is empty, weapon 81 is gone, and level 1 is never asked for. With the two added checks, Level must be empty and GetLevelByID(1) must be nullptr, so the same fault fails the test.

The next gap is size. DataManager declares kSpareThreadFrom as 64 * 1024 and reads the rows of a body from that size on in pieces on spare threads. The two lists that SetUp fills in a weapon row hold six values, and each value takes a four-byte tag and four bytes of data in the writer. That makes 48 bytes of list data per row, so three weapons and two levels probably come nowhere near 65536 bytes. The fixture therefore checks order and lookups only for the path without the spare threads.

Reading in pieces is exactly where order and index can go wrong, because partial results have to be joined again. The new case writes weapons until w.Body().size() reaches DataManager::kSpareThreadFrom. I use the constant and not a fixed row count, so the case still crosses the limit if the limit moves or the row layout grows. The loop stops at the first size that is not below the constant, which matches the rule that the threads are used from this size on.

The ids in that file fall from 5000. File order is then the exact reverse of key order, and a list sorted by key would be caught at its first element. Since each row has at least 48 bytes of list data, fewer than 1400 rows fill the body, and the ids stay well above zero. The case remembers the ids it wrote, compares the list size with their number, and then checks position and lookup for each one. I use ASSERT inside that loop, so one shifted list does not print a thousand failures.

For the checked element read, the present lines show that row 81 logs one line for several bad reads and then stays quiet. They do not show that the quiet row still works. An implementation that marks the row as bad and returns zero from then on would satisfy them, because the reads after the first bad one are themselves bad and expect 0. I add propertiesAt(0) and weaponPosAt(0) at that point. They must give 40 and 0.12f, and the log must still hold exactly one line.

The last case concerns a value that looks like a miss. A read outside a list gives 0, and a stored 0 gives 0 as well, so the value alone cannot tell them apart; only the log line can. I write a weapon with properties {0, 7}. If the reader or the writer dropped the zero, propertiesAt(0) would give 7 and propertiesAt(1) would be a miss. With both elements kept, the reads give 0 and 7, and the log stays empty.

The same file carries a level with two attendAnims entries, "walk" and "salute", because text elements have a byte count and no fixed width and are read by a separate branch of the list reader. Both entries must come back in order without a log line. Then attendAnimsAt(2) reads one past the end, must return an empty text, and must log "Table Level row 4: attendAnims has no element 2" once. This also shows that a level row that came from a file names its own table and key.

To let these cases build their own files, I move the weapon row into WriteWeapon and the load into LoadRows, both local to this test file. An alternative is a second fixture with its own SetUp, but the cases want different rows from each other, and some of them use the shared set too. Adding the extra rows to SetUp is worse, because the list test expects exactly three weapons in a given order. The rows that SetUp writes and their order stay as they are.

One detail of the load needs care. SetUp uses ASSERT_NE with result.error as its message, and gtest allows fatal assertions only in functions that return void. LoadRows returns the table set, so it uses EXPECT_NE with the same message and hands back whatever it got. Each caller then asserts that the pointer is not null. In SetUp, that fatal assertion still makes gtest skip the test body, so the comment about using tables_ without a check remains true.

I leave out two things on purpose. I do not test two rows with the same key in one table, because nothing I know of says which of them a lookup should return. I also do not pin the level of the element read's log line, since CountLog is used here with its default level and the text is what matters. What the cases do pin down follows from checks that exist already or from what the writer and the loader declare, so they should hold for the program as it is.

@@ -23,6 +23,24 @@
         lines.push_back(std::string(LevelToString(level)) + std::string(msg));
     }
 };
+
+// Writes one weapon row with two filled list fields; the other fields keep their defaults.
+void WriteWeapon(tabfile::DataWriter& w, int id) {
+    corvane::WeaponDefine weapon;
+    weapon.id = id;
+    weapon.properties = {40, 35, 30, 45};
+    weapon.weaponPos = {0.12f, -0.18f};
+    TableData::SerializeRow(weapon, w);
+}
+
+// Puts the written rows through a real file and the reader. When the load fails, the test fails
+// with the load's error line and the result is none, which the caller has to check.
+std::unique_ptr<TableData> LoadRows(const tabfile::DataWriter& w) {
+    TableFileResult result =
+        DataManager::Stream2Config(tabfile::MakeTableFile(w.Body(), TableData::GetBuildID()));
+    EXPECT_NE(result.tables, nullptr) << result.error;
+    return std::move(result.tables);
+}
 
 class TableLookupTest : public km::test::EngineTest {
 protected:
@@ -33,24 +51,17 @@
         tabfile::DataWriter w;
         // Not in rising order on purpose of the checks: file order and key order differ, so a list
         // sorted by key would be noticed.
-        for (int id : {83, 81, 61}) {
-            corvane::WeaponDefine weapon;
-            weapon.id = id;
-            weapon.properties = {40, 35, 30, 45};
-            weapon.weaponPos = {0.12f, -0.18f};
-            TableData::SerializeRow(weapon, w);
-        }
+        for (int id : {83, 81, 61})
+            WriteWeapon(w, id);
         for (int id : {1, 2}) {
             corvane::LevelDefine level;
             level.ID = id;
             TableData::SerializeRow(level, w);
         }
-        TableFileResult result =
-            DataManager::Stream2Config(tabfile::MakeTableFile(w.Body(), TableData::GetBuildID()));
+        tables_ = LoadRows(w);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests may use tables_
         // without checking it.
-        ASSERT_NE(result.tables, nullptr) << result.error;
-        tables_ = std::move(result.tables);
+        ASSERT_NE(tables_, nullptr);
     }
     std::unique_ptr<TableData> tables_;
 };
@@ -88,6 +99,24 @@
     EXPECT_EQ(tables_->GetWeaponByid(81)->clipCapcity, 12);
 }
 
+TEST_F(TableLookupTest, EveryRowIsFoundByItsKeyInItsOwnTable) {
+    ASSERT_EQ(tables_->Weapon.size(), 3u);
+    ASSERT_EQ(tables_->Level.size(), 2u);
+    // The rows are compared by address, as the weapons differ in nothing but their id.
+    for (auto& row : tables_->Weapon) {
+        EXPECT_EQ(tables_->GetWeaponByid(row.id), &row) << "id: " << row.id;
+        EXPECT_EQ(tables_->GetLevelByID(row.id), nullptr) << "id: " << row.id;
+    }
+    for (auto& row : tables_->Level) {
+        EXPECT_EQ(tables_->GetLevelByID(row.ID), &row) << "ID: " << row.ID;
+        EXPECT_EQ(tables_->GetWeaponByid(row.ID), nullptr) << "ID: " << row.ID;
+    }
+    // Keys right beside the stored ones: a lookup never settles for the nearest row.
+    for (int id : {60, 62, 80, 82, 84})
+        EXPECT_EQ(tables_->GetWeaponByid(id), nullptr) << "id: " << id;
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(TableLookupTest, ListsKeepFileOrderAndClearEmptiesAll) {
     ASSERT_EQ(tables_->Weapon.size(), 3u);
     EXPECT_EQ(tables_->Weapon[0].id, 83);
@@ -95,8 +124,29 @@
     EXPECT_EQ(tables_->Weapon[2].id, 61);
     tables_->Clear();
     EXPECT_TRUE(tables_->Weapon.empty());
+    EXPECT_TRUE(tables_->Level.empty());
     // The key index has to be emptied along with the lists, or this would find a row that is gone.
     EXPECT_EQ(tables_->GetWeaponByid(81), nullptr);
+    EXPECT_EQ(tables_->GetLevelByID(1), nullptr);
+}
+
+TEST_F(TableLookupTest, LargeFileKeepsOrderAndFindsEveryRow) {
+    tabfile::DataWriter w;
+    std::vector<int> ids;
+    // Enough rows for the load to read them in pieces on the spare threads. The ids fall, so file
+    // order is the reverse of key order.
+    for (int id = 5000; w.Body().size() < DataManager::kSpareThreadFrom; --id) {
+        WriteWeapon(w, id);
+        ids.push_back(id);
+    }
+    auto large = LoadRows(w);
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(large->Weapon.size(), ids.size());
+    // Fatal checks, so that one shifted list does not report every row after it.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(large->Weapon[i].id, ids[i]) << "position " << i;
+        ASSERT_EQ(large->GetWeaponByid(ids[i]), &large->Weapon[i]) << "position " << i;
+    }
 }
 
 TEST_F(TableLookupTest, CheckedElementReadLogsOnceForEachRow) {
@@ -115,6 +165,10 @@
     // then stays quiet.
     EXPECT_EQ(CountLog("Table Weapon row 81: weaponPos has no element 2"), 1);
     EXPECT_EQ(LogLines().size(), 1u);
+    // Only the log is quiet: the elements that exist are still read from the same row.
+    EXPECT_EQ(r81->propertiesAt(0), 40);
+    EXPECT_FLOAT_EQ(r81->weaponPosAt(0), 0.12f);
+    EXPECT_EQ(LogLines().size(), 1u);
 
     // SetUp gives no weaponRotate, so even element 0 is absent. Row 61 still logs, as the limit is
     // kept for each row.
@@ -127,6 +181,34 @@
     level.ID = 9;
     EXPECT_EQ(level.attendAnimsAt(0), "");
     EXPECT_EQ(CountLog("Table Level row 9: attendAnims has no element 0"), 1);
+}
+
+TEST_F(TableLookupTest, StoredZeroAndTextElementsAreNoMisses) {
+    tabfile::DataWriter w;
+    corvane::WeaponDefine weapon;
+    weapon.id = 4;
+    weapon.properties = {0, 7};
+    TableData::SerializeRow(weapon, w);
+    corvane::LevelDefine level;
+    level.ID = 4;
+    level.attendAnims = {"walk", "salute"};
+    TableData::SerializeRow(level, w);
+    auto loaded = LoadRows(w);
+    ASSERT_NE(loaded, nullptr);
+    auto* weaponRow = loaded->GetWeaponByid(4);
+    auto* levelRow = loaded->GetLevelByID(4);
+    ASSERT_NE(weaponRow, nullptr);
+    ASSERT_NE(levelRow, nullptr);
+
+    // A stored 0 has the value of a miss, so only the empty log tells the two apart.
+    EXPECT_EQ(weaponRow->propertiesAt(0), 0);
+    EXPECT_EQ(weaponRow->propertiesAt(1), 7);
+    EXPECT_EQ(levelRow->attendAnimsAt(0), "walk");
+    EXPECT_EQ(levelRow->attendAnimsAt(1), "salute");
+    EXPECT_TRUE(LogLines().empty());
+
+    EXPECT_TRUE(levelRow->attendAnimsAt(2).empty());
+    EXPECT_EQ(CountLog("Table Level row 4: attendAnims has no element 2"), 1);
 }
 
 TEST(TableLoggerTest, PrefixesAndNumberedPlaceholders) {
